The arithmetic decoder benchmark reports bins per second without ever checking that the decoder read the bins that were encoded. A decoder that has drifted from the stream still gets a normal-looking rate, and that rate describes the wrong work. Before a stream is timed, its regular, bypass or terminating bins, and its closing terminating bin, should be confirmed against what was encoded. Bypass bins should also be confirmed when read eight at a time. On a mismatch the program should say where it happened on stderr and exit with a failure status. The streams and the timed work should stay as they are.

The comment at the top of the benchmark admits the problem: the decoded values are summed only to keep the work alive, and nothing compares them with what was encoded. make_stream passes each bin directly to the encoder and then forgets it, so later code has nothing to compare against. For regular bins it does keep the context index in ctx_of, but not the value. If the decoder and the writer disagree, the sum is simply a different number that nobody looks at.

This matters more here than in most benchmarks, because the cost of a regular bin depends on the data. In decode_sbac_bin the MPS and LPS outcomes take different paths, with different shifts and context updates. A decoder that loses the stream sees another mix of outcomes, and may run past the end, where byte_input stops loading bytes. The rate is then a plausible figure for the wrong work, which is worst when someone is optimising exactly these functions.

Take eight bypass bins encoded as 1, 0, 1, 1, 0, 0, 0, 1. Read most significant first, they form the field 177. If a faulty decode_bypass_bits_msb put the first bin in the lowest position, it would return 141, and today that 141 would just go into the sum and a rate would be printed. With the check, a first field like that ends the program with "decoded 141 instead of 177 at bin 0". If the function returns 177, the check passes silently.

I keep the encoded bins in a vector local to make_stream and hand them to a checking function once the bytes are complete. The comment says make_stream works once per benchmark function, so the check sits outside the timed passes and adds nothing to them. Comparing inside the timed loop would put an extra load and branch next to every decoded bin and distort the measurement. Comparing only the final sum would be cheaper, but two opposite errors cancel in a sum, and a sum cannot say where the decoder went wrong.

For reporting I considered the benchmark library's SkipWithError. It needs the benchmark state, which make_stream does not receive, so every benchmark function would need its own handling. It also marks only that one benchmark as failed, and as far as I know it does not turn the exit status into a failure. A line on stderr followed by std::exit with EXIT_FAILURE is simpler and hard to miss in a script. The price is that benchmarks still to come do not run, which I accept because their decoder is the same one that has just failed.

The bypass stream needs two passes, one bin at a time and then in fields of eight, because those are separate decoder functions and both are timed. The second pass calls start again on the same state, so it also shows that the bypass stream can be rewound. The field loop steps by 8 through kBins, which is 1 << 20 and therefore a multiple of 8, so it never indexes past the recorded bins. After the single-bin pass I also read the closing terminating bin and require a 1. The timed loops stop before that bin, but a wrong value there would reveal drift that left the earlier bins intact.

The encoded streams must stay identical, or rates could not be compared with earlier ones. The regular case still draws the context first and the probability second, and the bypass case still draws once per bin, so the generator is consumed in the same order. The checking function has to come before make_stream, while start is defined later, so I declare start ahead of it instead of moving it. The top comment must also change, since its claim that nothing compares the values becomes false.

A useful manual test is to swap the bit order in the field decoder temporarily, or to use other adaptation thresholds in the decoder than in the writer. Either should end the run with a bin position and a failing status. With the decoder as it stands, whose two-rate engine the encoder's header says it matches, the check should print nothing. I still have to confirm that by running the benchmark.

@@ -1,6 +1,8 @@
 // Bins per second of the arithmetic decoder's three bin paths, on streams from the writer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,8 +15,8 @@
 // Measures how fast the arithmetic decoder reads regular, bypass and terminating bins, plus bypass
 // bins taken eight at a time. make_stream encodes a fixed pseudo-random sequence once per
 // benchmark function, and start rewinds the decoder to the beginning of that stream before each
-// timed pass. The decoded values are summed only to keep the work alive; nothing compares them
-// with what was encoded.
+// timed pass. check_stream compares the decoded bins with the encoded ones before a stream is
+// timed; the timed passes sum the decoded values only to keep the work alive.
 constexpr int kBins = 1 << 20;
 constexpr int kContexts = 32;
 
@@ -26,6 +28,41 @@
     // kContexts to 256.
     std::vector<u8> ctx_of;  // context of each regular bin
 };
+
+void start(svac3_sbac *sb, const Stream &s);
+
+// Ends the program on a wrong value: a rate measured on a drifted decoder means nothing.
+void require_equal(u32 got, u32 want, int at)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "sbac_bench: decoded %u instead of %u at bin %d\n", got, want, at);
+    std::exit(EXIT_FAILURE);
+}
+
+// Decodes the stream untimed and compares it with the encoded bins, then with the closing
+// terminating 1. Bypass bins are read a second time in the 8-bit fields of BM_BypassField8.
+void check_stream(Path path, const Stream &s, const std::vector<u8> &want)
+{
+    auto sb = std::make_unique<svac3_sbac>();
+    start(sb.get(), s);
+    for (int i = 0; i < kBins; i++) {
+        u32 got = 0;
+        switch (path) {
+        case Path::Regular: got = decode_sbac_bin(sb.get(), &sb->ctx_models[s.ctx_of[i]]); break;
+        case Path::Bypass: got = decode_sbac_bypass(sb.get()); break;
+        case Path::Terminating: got = decode_patch_end_flag(sb.get()); break;
+        }
+        require_equal(got, want[i], i);
+    }
+    require_equal(decode_patch_end_flag(sb.get()), 1, kBins);
+    if (path != Path::Bypass) return;
+    start(sb.get(), s);
+    for (int i = 0; i < kBins; i += 8) {
+        u32 field = 0;
+        for (int j = 0; j < 8; j++) field = field << 1 | want[i + j];
+        require_equal(decode_bypass_bits_msb(sb.get(), 8), field, i);
+    }
+}
 
 // Regular bins on contexts of mixed skew, as coefficient and flag contexts see them;
 // terminating bins are 0 except the last, as end-of-CTU flags are.
@@ -41,21 +78,29 @@
     // Spreads the probability of a 1 evenly from 0.02 at context 0 to 0.98 at context 31.
     for (int i = 0; i < kContexts; i++) p1[i] = 0.02 + 0.96 * i / (kContexts - 1);
     Stream s;
+    std::vector<u8> want;  // value of each bin, in encoding order
     for (int i = 0; i < kBins; i++) {
+        u32 bin = 0;
         switch (path) {
         case Path::Regular: {
             const u8 c = (u8)(rng() % kContexts);
             s.ctx_of.push_back(c);
-            enc.encode_bin(ctx[c], u01(rng) < p1[c]);
+            bin = u01(rng) < p1[c];
+            enc.encode_bin(ctx[c], bin);
             break;
         }
-        case Path::Bypass: enc.encode_bypass(rng() & 1); break;
-        case Path::Terminating: enc.encode_terminating(0); break;
+        case Path::Bypass:
+            bin = (u32)(rng() & 1);
+            enc.encode_bypass(bin);
+            break;
+        case Path::Terminating: enc.encode_terminating(bin); break;
         }
+        want.push_back((u8)bin);
     }
     // Closes the stream after the kBins measured bins. The timed loops stop before this bin.
     enc.encode_terminating(1);
     s.bytes = enc.bytes();
+    check_stream(path, s, want);
     return s;
 }
 
